When a request allows only same-origin redirects, the stage callback does not describe one request. Each redirect step starts the stages over, so a watcher sees Finished after the redirect reply and then Connected again. Finished is even announced for a redirect that is then refused or goes over the limit, although the request fails. The header says the stages belong to one request and come in order. Report them that way across the redirect steps: no stage but BodyData repeats, and Finished comes once, at the end, only if the whole request completes. Results must stay the same.

The header lists the values of Stage as "the stages of one request, in the order they are reached". A client that sets a stage callback can therefore treat Finished as the end of its call to perform(). That holds when libcurl follows the redirects or when none are followed, because performOne() then runs once with one Transfer. It does not hold when followRedirects and sameOriginRedirectsOnly are both set.

In that mode perform() turns followRedirects off in its copy of the request and calls performOne() once for each step of its loop. performOne() creates a Transfer of its own every time, so nextStage starts at 0 again. It also ends with transfer.reach(Stage::Finished) whenever result.completed is true. A redirect reply that arrives intact is a completed transfer for libcurl, so it gets its own Finished.

The cause is that two facts about the whole request are kept per step. One is nextStage, which lets reach() ignore a stage that has already been reported. The other is the decision that the request is over. performOne() cannot make that decision, because perform() looks at the status code and redirectUrl only after performOne() has returned.

Take a 301 without a body that points to the same server, followed by a 200 whose body arrives in one chunk. Today the redirect reply brings the five stages from Connected to ResponseHeaderReceived. Reaching Finished then fills in BodyStarted and BodyData first, so the step makes eight reports. The 200 makes the same eight again, with Connected coming directly after a Finished. With one counter for both steps, the 301 leaves nextStage at 5, the second step's early stages are ignored, and its chunk brings BodyStarted and BodyData. Finished follows once, which makes eight reports in total.

The second example is a 302 without a body that points to another host. Today the watcher gets all eight stages, ending with Finished, and only afterwards does perform() find that allowed is false and refuse the redirect. With the new code the reports stop after ResponseHeaderReceived, because the refusing branch never reaches Finished. Going over maxRedirects takes the same branch and behaves the same way. This agrees with the rule that performOne() already states, that Finished is for success.

My solution is to let one Transfer live for the whole of perform() and to run each step with it. The body of performOne() moves into a static function of Transfer, run(), which takes the Transfer and the request of the step. performOne() stays as the short path for a single run: it creates a Transfer, calls run() and reports Finished if the result is completed. The loop in perform() does the same, but only once the reply is not a redirect it has to deal with.

Giving performOne() an extra parameter would be the obvious alternative, but it is declared in the header, and this problem does not justify a change there. Transfer is only forward-declared in the header and is defined in this file, so it can gain a function without any other file noticing. As a nested struct it also has access to the private members of HttpClient, so the check for m_stage only has to go through transfer.client.

I also consider having perform() replace m_stage for the duration of the loop with a filter that drops repeats. That would need the real callback restored on every way out, and a request started on the same client from inside a callback would pass through the wrong filter. It would also leave the false Finished in place, to be swallowed later. Carrying the existing counter along removes the cause and needs no second mechanism.

The state shared between steps needs some care. run() sets request and result to the current step's objects each time, because the Result is local to run() and must not be used through the Transfer after the step. The report of Finished after run() needs only client and nextStage. lastActivity is already restarted just before curl_easy_perform, so the idle time of one step does not count towards the next. writeFailed needs no reset, since a failed write probably ends the transfer with an error and therefore the loop too.

One small shift in timing follows. Finished is now reported after run() has returned, when the thread's kept easy handle has probably been reset and released already. A callback that starts another request on Finished can then use the kept handle instead of a fresh one. I see no harm in that, because the Result is complete by then and the stage callback receives only the stage.

BodyData stays the one stage that repeats. If a redirect reply has a body, its chunks are still reported as BodyData, which fits the header's remark that a body device also receives the bodies of redirect replies. The next step then starts with BodyStarted already behind it, so its header stages stay silent and its own chunks go on as BodyData. The results, their error texts and the order of the redirect checks do not change. Three comments speak of performOne() doing work that run() now does, so they have to be corrected as well.

A test should use a local server and record the stages. A same-origin redirect followed by a 200 should give each stage other than BodyData exactly once, in the order of the enum, with Finished last. A redirect to another port should give redirectRefused and no Finished, and so should a chain longer than maxRedirects, with redirectRefused false. A plain request without redirects should still end with one Finished, which pins down the short path through performOne().

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests through libcurl's easy interface and turns each into a Result. perform()
  * either hands a request straight to performOne() or, when only same-origin redirects are allowed,
- * follows redirects itself one step at a time. performOne() takes this thread's kept easy handle
- * (or a fresh one when that handle is busy), and applyOptions() keeps every buffer it passes to
+ * follows redirects itself one step at a time, with one Transfer for all steps so that the stages
+ * are those of the whole request. Transfer::run() makes one step: it takes this thread's kept easy
+ * handle (or a fresh one when that handle is busy), and applyOptions() keeps every buffer passed to
  * libcurl alive in an EasyOptions. The static Transfer callbacks then fill the Result, report
  * stages, progress and chunks, and check for aborts and idleness. finishResult() reads the status
  * and URLs back from the handle and turns the libcurl code into the Result's flags and error text.
@@ -40,18 +41,24 @@
 
 } // namespace
 
-// Per-request state that each callback reaches through its user pointer; it lives in performOne's
-// frame and is valid only during curl_easy_perform.
+// Per-request state that each callback reaches through its user pointer. It lives in the frame of
+// performOne() or perform() and, in the latter, serves every step of a redirected request.
 struct HttpClient::Transfer
 {
     HttpClient* client = nullptr;
+    // The request and result of the current step; run() sets them, and they are valid only until
+    // it returns.
     const Request* request = nullptr;
     Result* result = nullptr;
     Clock::time_point lastActivity = Clock::now();
     // Index of the first stage not yet reported; reach() ignores any stage below it, except
-    // BodyData.
+    // BodyData. It is kept from step to step, so a redirect does not start the stages over.
     int nextStage = 0;
     bool writeFailed = false;
+
+    // Runs one libcurl transfer for request and reports its stages except Finished: only the
+    // caller knows whether a redirect step follows.
+    static Result run(Transfer& transfer, const Request& request);
 
     // Example: with nextStage 2 and a stage of index 4, stages 2 and 3 are reported first, then 4,
     // and nextStage becomes 5. A later stage of index 3 is then ignored.
@@ -198,7 +205,7 @@
 }
 
 // Owns the byte arrays whose pointers go to libcurl, and the header list. Together they live as
-// long as the returned pointer, which performOne keeps past curl_easy_perform.
+// long as the returned pointer, which Transfer::run keeps past curl_easy_perform.
 struct HttpClient::EasyOptions
 {
     QByteArray url;
@@ -384,12 +391,20 @@
     Request step = request;
     step.followRedirects = false;
     QUrl current(request.url.trimmed());
+    // One Transfer for all steps: to the stage callback they are a single request.
+    Transfer transfer;
+    transfer.client = this;
     for (int redirects = 0;; ++redirects) {
-        Result result = performOne(step);
+        Result result = Transfer::run(transfer, step);
         const bool isRedirect = result.completed && result.statusCode >= 300
             && result.statusCode < 400 && !result.redirectUrl.isEmpty();
-        if (!isRedirect)
+        if (!isRedirect) {
+            // Only the last reply finishes the request; a redirect that is followed or refused
+            // below does not.
+            if (result.completed)
+                transfer.reach(Stage::Finished);
             return result;
+        }
         const QUrl next(result.redirectUrl);
         const bool allowed = sameOrigin(current, next);
         if (!allowed || redirects >= request.maxRedirects) {
@@ -414,12 +429,22 @@
     }
 }
 
+// A request that needs a single run, because libcurl follows the redirects or nobody does.
 HttpClient::Result HttpClient::performOne(const Request& request)
+{
+    Transfer transfer;
+    transfer.client = this;
+    Result result = Transfer::run(transfer, request);
+    // Finished is reported only when libcurl returned CURLE_OK.
+    if (result.completed)
+        transfer.reach(Stage::Finished);
+    return result;
+}
+
+HttpClient::Result HttpClient::Transfer::run(Transfer& transfer, const Request& request)
 {
     globalInit();
     Result result;
-    Transfer transfer;
-    transfer.client = this;
     transfer.request = &request;
     transfer.result = &result;
 
@@ -483,7 +508,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     // The debug callback is the one place libcurl tells when the request header leaves;
     // verbose mode costs CPU, so only a client that watches the stages pays for it.
-    if (m_stage) {
+    if (transfer.client->m_stage) {
         curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
         curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &Transfer::onDebug);
         curl_easy_setopt(h, CURLOPT_DEBUGDATA, &transfer);
@@ -494,8 +519,5 @@
     CURLcode code = curl_easy_perform(h);
 
     finishResult(h, int(code), errorBuffer, result);
-    // Finished is reported only when libcurl returned CURLE_OK.
-    if (result.completed)
-        transfer.reach(Stage::Finished);
     return result;
 }
